The tests of module validation ask only the catalogue, through `ValidateBible`. `CBible::Validate` makes the same promise for a folder, but no check here calls it. An accepted module also passes as soon as nothing is thrown, although acceptance promises that the module loads and that its first chapter can be read.

Please make the tests hold both entry points to the same verdict and the same exception type, and confirm that accepted modules really load and read. Also cover each missing module file, and check that accepted validations leave nothing behind, as refused ones already must.

The centre of these tests is `refusal()`. It writes the files, checks that `CBible{module}` does not throw, and returns the message that `ValidateBible(0)` gives through a fresh `CBibleModules`. If nothing is thrown, the result is the text in `nothing`. The helper is sound, but it asks one entry point only and takes silence as proof of success.

The first gap is `CBible::Validate`. It is public, it takes a folder, and its header promises the constructor's exceptions plus the refusals that go beyond loading. The catalogue probably forwards to it, but that is an inference, and no check here would notice if the two came apart. A caller that has a folder and no catalogue relies on the static function directly.

The second gap is what an acceptance means. `ValidateBible` is documented as checking that `loadBible()` will succeed and that the first chapter can be read. That matters because `loadBible()` ends the program on a module that fails to load. A validation that accepted too much would give `nothing` today, and a test expecting `nothing` would pass without opening the module afterwards.

I want both checks inside the helper, not in new copies of the existing cases. Every test that calls `refusal()` then gains them at once, and the expected messages stay as they are. Parameterising the whole fixture over the two entry points would also work, but it would run each case twice and still not compare the two results with each other. Comparing them directly is the stronger statement.

So one helper, `verdict`, asks a given catalogue and then `CBible::Validate(module)`, expects equal messages, and returns the catalogue's. It takes the catalogue as an argument because `RefusalsOfTheLoadingComeFirst` deliberately keeps one `CBibleModules` while the files on disk change under it. A helper that built its own catalogue would lose that. The folder text agrees on both paths: the existing test already expects `badStructure()`, which contains `module`, both from the catalogue and from `CBible{module}`.

When the verdict is `nothing`, a second helper loads the module through `loadBible(0)`, reads `chapterVerses(0, 0)` and compares the number of texts with `versesCount(0, 0)`. It must run only after an acceptance, since `loadBible()` does not report a damaged module as an exception that a test could catch. The caller owns the returned object, so a `std::unique_ptr<const CBible>` holds it, which finally gives the `<memory>` include a use.

Checks inside a helper have a cost: when one fails inside a loop, the message streamed after the outer `EXPECT_EQ` does not belong to it. Instead of adding a trace to every loop, I let `refusal()` trace the files that differ from `smallModule()`, with their bytes. That describes the failing case wherever the call comes from, and it works for tests without a loop too.

The text file cut to 16 bytes shows the difference well. Today `refusal()` gives `<nothing was thrown>` and the test ends there. With the stronger helper, both entry points must accept the module, and the first chapter must be read with as many texts as the structure says. The test can then also compare those texts with the ones read before the damage, and expect `std::ios_base::failure` from `chapterVerses(0, 1)`. This pins the limit of the promise: it covers the first chapter, and the comment beside the cut already says that bytes are missing only in later chapters.

A first chapter without verses is the opposite edge. The structure `2 0 1` for the first book gives chapter 0 no verses, so there is nothing to read, and the module passes. The count comparison becomes zero against zero, which is correct but easy to overlook. I therefore state in that test that the list of texts is empty.

The exception type is tested today for one damage only, titles of just `2`, and only through the catalogue. The name of the test says that the refusal is no I/O failure, yet no damage that really causes a failed read is among its cases. A `CompactText.bin` of the single byte `\x01` is such a case, because a verse's length takes two bytes. `std::ios_base::failure` derives from `std::runtime_error`, so `messageOf<std::runtime_error>` would accept it, and only the `typeid` comparison separates the two.

The list of damages inside `HundredRefusalsLeaveNothing` is what this type test needs, so I move it to a shared table. It keeps its three entries and gains the titles `2`, a first book without chapters, and a pointer file of 15 bytes. Fifteen bytes make three whole records of four bytes, while the small module has four verses, so that entry is refused for a reason of its own. For the type test, `2` under the present lines gives one `typeid` comparison, and under the new ones the same bytes give two, one per entry point.

Missing files deserve more than `ConcP.bin`. I remove each file of the small module in turn, compare the verdict with the loading's own message, and then write the files again. Some files are optional, and there both sides should say `nothing`. To keep that from hiding a required file that is silently tolerated, the test also asks `refusalOfUnopened`, whose result is documented as empty for an optional file, whether a refusal is due.

For resources, the header of `CBible` says that `Validate` releases everything in either case, while the present test proves this for refusals through the catalogue. I measure the two entry points separately, because `expectNothingLeftBy` allows a fixed slack per hundred calls, and joining them would spread that slack over twice the work. An accepted module gets the same two measurements. They must not include `CBible{module}` or `loadBible()`, since the information record of a loaded module is deliberately never released.

No expected message changes, and no existing case becomes weaker: the titles `2` stay in the type test, the single catalogue still sees the files change, and the order of loading errors before further refusals is still asserted. The new expectations rest on documented behaviour. The one that goes slightly further is the exact `std::runtime_error` for every damage, and I accept it because each refusal already carries the same wrapping message, which probably comes from a single place.

@@ -1,4 +1,5 @@
-// Modules that load but cannot be read to their end, or from their beginning: the validation refuses them.
+// Modules that load but cannot be read to their end, or from their beginning: the validation refuses them,
+// whether the catalogue or CBible is asked. What it accepts can be loaded, and its first chapter read.
 
 #include "module_files.h"
 #include "nothing_left.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ios>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,22 +30,80 @@
 // The text that `messageOf` is expected to give when the operation throws nothing.
 const std::string nothing = "<nothing was thrown>";
 
+/// New content of one file, with which the small module still loads but is refused.
+struct Damage
+{
+    const char* fileName;
+    std::string bytes;
+};
+
+const Damage damages[] = {
+    {"BibleTitles.txt", "2"},                    // neither global numbers nor titles
+    {"BibleTitles.txt", "2 0"},                  // one global number for two books
+    {"BibleStructure.csv", "2 2 1 1 1 1 1"},     // a third book
+    {"BibleStructure.csv", "0\r\n1 1\r\n"},      // no first chapter
+    {"CompactPoint.bin", std::string(15, '\0')}, // three whole records for four verses
+    {"CompactText.bin", "\x01"},                 // half of the first verse's length
+};
+
 class BibleProof : public testing::Test
 {
 protected:
     // `put` only changes the in-memory files, and `refusal` writes them to disk.
     void put(const std::string& fileName, const std::string& bytes) { files.bytes[fileName] = bytes; }
 
-    /// The exception of the catalogue's validation, after checking that the files load.
+    /// The exception of the validation, after checking that the files load. If there is none, the module
+    /// must keep what the acceptance promises.
     std::string refusal()
     {
         files.write(module);
+        SCOPED_TRACE(changes());
         // The module must load first, so any refusal that follows comes from checks that go beyond
         // loading.
         EXPECT_NO_THROW(CBible{module});
         // A fresh catalogue is built each time, and `module` is its only folder, which makes it
         // index 0.
-        return messageOf<std::runtime_error>([&] { CBibleModules(folder.path().string()).ValidateBible(0); });
+        const CBibleModules modules(folder.path().string());
+        const std::string message = verdict(modules);
+        if (message == nothing)
+            expectReadable(modules);
+        return message;
+    }
+
+    /// The exception of the validation of the files on disk, which must be the same from the catalogue and
+    /// from CBible.
+    std::string verdict(const CBibleModules& modules) const
+    {
+        const std::string ofCatalogue = messageOf<std::runtime_error>([&] { modules.ValidateBible(0); });
+        const std::string ofFolder = messageOf<std::runtime_error>([&] { CBible::Validate(module); });
+        EXPECT_EQ(ofFolder, ofCatalogue);
+        return ofCatalogue;
+    }
+
+    /// The exception of loading the files on disk.
+    std::string loadingFailure() const
+    {
+        return messageOf<std::runtime_error>([&] { CBible{module}; });
+    }
+
+    /// Only for an accepted module: `loadBible` ends the program if the module does not load.
+    static void expectReadable(const CBibleModules& modules)
+    {
+        const std::unique_ptr<const CBible> bible(modules.loadBible(0));
+        std::vector<std::string> verses;
+        EXPECT_NO_THROW(verses = bible->chapterVerses(0, 0));
+        EXPECT_EQ(verses.size(), bible->versesCount(0, 0));
+    }
+
+    /// The in-memory files that differ from the small module's, with their bytes, to trace a failed check.
+    std::string changes() const
+    {
+        const ModuleFiles whole = smallModule();
+        std::string result = "changed files:";
+        for (const auto& [fileName, bytes] : files.bytes)
+            if (whole.bytes.at(fileName) != bytes)
+                result += "\n" + fileName + ": " + testing::PrintToString(bytes);
+        return result;
     }
 
     std::string wrapped(const std::string& inner) const { return test_support::loadingError(module, inner); }
@@ -146,6 +211,8 @@
 
 TEST_F(BibleProof, UnreadableFirstChapterIsRefused)
 {
+    files.write(module);
+    const std::vector<std::string> verses = CBible(module).chapterVerses(0, 0);
     // Validation reads the first chapter. An empty text file fails, and 15 bytes lack a byte of
     // its second verse.
     put("CompactText.bin", "");
@@ -156,6 +223,10 @@
     put("CompactText.bin",
         smallModule().bytes["CompactText.bin"].substr(0, 16)); // bytes are missing only in later chapters
     EXPECT_EQ(refusal(), nothing);
+    // The acceptance covers the first chapter alone: its texts are whole, but the next chapter fails.
+    const CBible bible(module);
+    EXPECT_EQ(bible.chapterVerses(0, 0), verses);
+    EXPECT_THROW(bible.chapterVerses(0, 1), std::ios_base::failure);
 }
 
 TEST_F(BibleProof, NoFirstChapterIsRefused)
@@ -174,6 +245,7 @@
     // A first chapter with zero verses has nothing to read, so it passes.
     put("BibleStructure.csv", "2 0 1\r\n1 1\r\n");
     EXPECT_EQ(refusal(), nothing);
+    EXPECT_TRUE(CBible(module).chapterVerses(0, 0).empty());
 }
 
 TEST_F(BibleProof, RefusalsOfTheLoadingComeFirst)
@@ -181,40 +253,61 @@
     put("BibleTitles.txt", "2");
     put("BibleStructure.csv", "2 2 1\r\n");
     files.write(module);
-    const auto failureOf = [&](auto&& operation) { return messageOf<std::runtime_error>(operation); };
     const CBibleModules modules(folder.path().string());
     // With titles "2" and only one structure line, loading already fails on the structure, and
     // validation reports that same loading error.
-    EXPECT_EQ(failureOf([&] { modules.ValidateBible(0); }), badStructure());
-    EXPECT_EQ(failureOf([&] { CBible{module}; }), badStructure());
+    EXPECT_EQ(verdict(modules), badStructure());
+    EXPECT_EQ(loadingFailure(), badStructure());
     put("BibleStructure.csv", "2 2 1\r\n1 1\r\n1 1\r\n");
     files.write(module);
     // Three structure lines but only two titles: loading reads just two books and succeeds, so the
     // refusal now comes from the short titles.
-    EXPECT_EQ(failureOf([&] { modules.ValidateBible(0); }), shortTitles());
+    EXPECT_EQ(loadingFailure(), nothing);
+    EXPECT_EQ(verdict(modules), shortTitles());
     std::filesystem::remove(module + "/ConcP.bin");
     // Once a file is missing, validation reports the same message as loading.
-    EXPECT_EQ(failureOf([&] { modules.ValidateBible(0); }), failureOf([&] { CBible{module}; }));
+    EXPECT_EQ(verdict(modules), loadingFailure());
+}
+
+TEST_F(BibleProof, EachMissingFileIsJudgedAsByTheLoading)
+{
+    files.write(module);
+    const CBibleModules modules(folder.path().string());
+    for (const auto& [fileName, bytes] : files.bytes) {
+        SCOPED_TRACE(fileName);
+        std::filesystem::remove(module + "/" + fileName);
+        const std::string message = verdict(modules);
+        EXPECT_EQ(message, loadingFailure());
+        // Only an optional file may be missing without a refusal.
+        EXPECT_EQ(message == nothing, test_support::refusalOfUnopened(fileName, module).empty());
+        files.write(module);
+    }
 }
 
 TEST_F(BibleProof, RefusalIsARuntimeErrorOfItsOwnAndNoIoFailure)
 {
-    put("BibleTitles.txt", "2");
-    files.write(module);
-    try {
-        CBibleModules(folder.path().string()).ValidateBible(0);
-        FAIL() << "passed";
-    } catch (const std::exception& ex) {
-        // The refusal must be exactly `std::runtime_error`, not an I/O failure escaping from a
-        // stream.
-        EXPECT_TRUE(typeid(ex) == typeid(std::runtime_error));
+    const auto expectRuntimeErrorOf = [](auto&& validation) {
+        try {
+            validation();
+            ADD_FAILURE() << "passed";
+        } catch (const std::exception& ex) {
+            // The refusal must be exactly `std::runtime_error`, not an I/O failure escaping from a
+            // stream.
+            EXPECT_TRUE(typeid(ex) == typeid(std::runtime_error)) << typeid(ex).name();
+        }
+    };
+    for (const auto& [fileName, bytes] : damages) {
+        files = smallModule();
+        put(fileName, bytes);
+        files.write(module);
+        SCOPED_TRACE(changes());
+        expectRuntimeErrorOf([&] { CBibleModules(folder.path().string()).ValidateBible(0); });
+        expectRuntimeErrorOf([&] { CBible::Validate(module); });
     }
 }
 
 TEST_F(BibleProof, HundredRefusalsLeaveNothing)
 {
-    const std::pair<const char*, std::string> damages[] = {
-        {"BibleTitles.txt", "2 0"}, {"BibleStructure.csv", "2 2 1 1 1 1 1"}, {"CompactText.bin", "\x01"}};
     for (const auto& [fileName, bytes] : damages) {
         files = smallModule();
         put(fileName, bytes);
@@ -222,10 +315,21 @@
         const CBibleModules modules(folder.path().string());
         // Each call runs one refused validation, and `expectNothingLeftBy` repeats it and checks
         // that nothing is left behind.
-        const auto prove = [&] { messageOf<std::runtime_error>([&] { modules.ValidateBible(0); }); };
-        SCOPED_TRACE(fileName);
-        test_support::expectNothingLeftBy(prove);
-    }
+        const auto askCatalogue = [&] { messageOf<std::runtime_error>([&] { modules.ValidateBible(0); }); };
+        const auto askFolder = [&] { messageOf<std::runtime_error>([&] { CBible::Validate(module); }); };
+        SCOPED_TRACE(changes());
+        test_support::expectNothingLeftBy(askCatalogue);
+        test_support::expectNothingLeftBy(askFolder);
+    }
+}
+
+TEST_F(BibleProof, HundredAcceptancesLeaveNothing)
+{
+    ASSERT_EQ(refusal(), nothing);
+    const CBibleModules modules(folder.path().string());
+    // Only the validation is repeated: a loaded module keeps its information record on purpose.
+    test_support::expectNothingLeftBy([&] { modules.ValidateBible(0); });
+    test_support::expectNothingLeftBy([&] { CBible::Validate(module); });
 }
 
 } // namespace
